`Delay` has a configurable `fillValue` for samples not written since the last clear, but `readFractional` and `readWithKernel` ignore it and treat those samples as 0. A history whose resting level is not zero therefore reads differently once its delay becomes fractional.

Make both interpolating reads use `fillValue` for unwritten history, including where it meets the first written sample. The slot just past the newest sample should still read as 0 next to that sample. An infinite or NaN `fillValue` should keep counting as 0 in these two reads. Results with the default `fillValue` of 0 must keep their values.

The `Delay` class documents that positions not written since the last clear read as `fillValue`, or as the 0 kept one past the newest sample. The two interpolating reads do not follow the first half of that. `readFractional` outputs `0.0f` when neither neighbour is written, and it scales the newer sample by `frac` alone when only that one is written, which amounts to a missing older sample of 0. `readWithKernel` moves any index above `validCount` down to `validCount`, where a 0 is stored. Neither of them looks at `fillValue`, so the setting has no effect on fractional delays.

Take `fillValue` 1, a ring of 8 slots and `validCount` 4. If `ka` is 7 and `kb` is 0, the older neighbour is unwritten and the newer one is the first written sample. With a first sample of 0.5 and `frac` 0.25, the present result is 0.25 × 0.5 = 0.125. The result should be 1 + (0.5 − 1) × 0.25 = 0.875, a quarter of the way from the resting level to the signal. If both neighbours are unwritten, the present output is 0 and it should be 1.

The allpass read has the same gap, and its recursion matters as well. For a delay of 2.3, `eta` is about −0.130. With `fillValue` 1, a previous output of 1 and two unwritten neighbours, the present line gives −0.130 × (0 − 1) + 0, about 0.130. With the fill value it gives −0.130 × (1 − 1) + 1 = 1, so a filter already resting at 1 stays there. If the caller's state starts at 0 instead, the first output is about 0.870 and later ones settle towards 1. I leave the state alone, because it belongs to the caller and carries the filter across blocks.

Both reads need the same two values: the sample at an index and the one after it, with the same rule for what is unwritten. I put that rule into one helper, `readPair`, which returns a `SamplePair` with the older and the newer value. The alternative is to write `fillValue` into the ring when it is cleared. That would touch the whole buffer on each clear, and it would go wrong whenever `fillValue` is assigned afterwards, since it is a plain public member. Resolving the value at read time avoids both problems.

The slot just past the newest sample needs care. When the older neighbour is written, the newer one is either written too or is exactly that slot, because the two indices are adjacent and a wrap from the last index means the ring is full. So `readPair` takes the stored value of the newer neighbour whenever the older one is written, and the 0 kept there still applies. When the older neighbour is unwritten, a newer neighbour that is also unwritten takes the fill value, even if its index equals `validCount`. The comment in `clear` says that reads at index 0 must give 0, which is no longer true for an empty ring with a different fill, so I reword it to describe what the slot holds.

An infinite `fillValue` makes sense for a whole-sample read but not for interpolation. Subtracting two equal infinities gives NaN, and in `readWithKernel` the NaN would go into `previous` and stay in the state. Both reads currently yield 0 for unwritten samples whatever `fillValue` is, so counting a non-finite fill as 0 keeps today's behaviour and keeps NaN out of the recursion.

With the default `fillValue` of 0, the values do not change. The formula in `readFractional` becomes 0 + (b − 0) × `frac` at the boundary, which equals the present product apart from the possible sign of a zero. The allpass reads 0 for the same unwritten positions as before. A full ring takes every value straight from storage in both reads.

A test should set `fillValue` to 1 on a fresh `Delay`, write a short run and read across its beginning with a fractional delay, checking the unwritten part, the one interpolated boundary sample and the signal after it. The allpass deserves the same check with its state starting at 1, where the unwritten part should be exactly 1. Two more cases should pin an infinite `fillValue` reading as 0 and the default fill giving its present values.

@@ -30,6 +30,23 @@
     return size;
 }
 
+// Two neighbouring ring samples.
+struct SamplePair {
+    float older;
+    float newer;
+};
+
+// The ring samples at index and index + 1. Unwritten ones read as fillValue, except that the slot
+// after the newest sample gives the 0 that write keeps there. An infinite or NaN fillValue counts
+// as 0: interpolating with it would give NaN, which the allpass would then keep in its state.
+inline SamplePair readPair(const Delay& line, std::int32_t index) {
+    const std::int32_t next = (index + 1) & line.mask;
+    const float fill = std::isfinite(line.fillValue) ? line.fillValue : 0.0f;
+    const bool written = index < line.validCount;
+    return {written ? line.ring.data[index] : fill,
+            written || next < line.validCount ? line.ring.data[next] : fill};
+}
+
 // Delays outside the ring (or not a number) would read garbage or overflow the index cast.
 inline double clampDelay(float delay, std::int32_t mask) {
     // A NaN delay fails the comparison and becomes 0, and the upper limit is mask, the largest
@@ -64,7 +81,7 @@
 void Delay::clear() {
     writeIndex = 0;
     validCount = 0;
-    // With validCount 0, index 0 is one past the newest sample, and reads there must give 0.
+    // Index 0 is the next slot to be written; as after every write to an unfilled ring, it holds 0.
     ring.data[0] = 0.0f;
 }
 
@@ -125,19 +142,10 @@
         const double x = static_cast<double>(base + i) - clampDelay(delays[i], mask);
         const std::int64_t k = static_cast<std::int64_t>(x);
         const double frac = x - static_cast<double>(k);
-        const std::int32_t ka = static_cast<std::int32_t>(k & mask);
-        const std::int32_t kb = static_cast<std::int32_t>((k + 1) & mask);
-        const float a = ring.data[ka];
-        const float b = ring.data[kb];
-        // Interpolation runs from the older sample ka to the newer kb; when only kb is written,
-        // the missing older sample counts as 0.
-        if (ka < validCount) {
-            out[i] = static_cast<float>(a + (b - a) * frac);
-        } else if (kb < validCount) {
-            out[i] = static_cast<float>(frac * b);
-        } else {
-            out[i] = 0.0f;
-        }
+        // Interpolation runs from the older sample to the newer one; where the written signal
+        // begins, the older one is the fill value.
+        const SamplePair pair = readPair(*this, static_cast<std::int32_t>(k & mask));
+        out[i] = static_cast<float>(pair.older + (pair.newer - pair.older) * frac);
     }
 }
 
@@ -160,14 +168,12 @@
             whole -= 1;
             fraction += 1.0;
         }
-        std::int32_t j = static_cast<std::int32_t>((base + i - whole) & mask);
-        std::int32_t jOlder = (j - 1) & mask;
-        // Unwritten positions read the 0 kept at validCount.
-        if (j > validCount) j = validCount;
-        if (jOlder > validCount) jOlder = validCount;
+        // x[j−1] and x[j]; unwritten positions read the fill value, as in readFractional.
+        const SamplePair pair =
+            readPair(*this, static_cast<std::int32_t>((base + i - whole - 1) & mask));
         // For example, d = 2.3 gives whole 1 and fraction 1.3, so eta = −0.3 / 2.3 ≈ −0.130.
         const double eta = (1.0 - fraction) / (1.0 + fraction);
-        const float y = static_cast<float>(eta * (ring.data[j] - previous) + ring.data[jOlder]);
+        const float y = static_cast<float>(eta * (pair.newer - previous) + pair.older);
         out[i] = y;
         previous = y;
     }
